When the listener reaches its connection or descriptor limit, `Admission` writes the log line while it holds its mutex, so a slow log stalls every session that wants to give back a place or open a file. Observer calls also run under that mutex, and a paused listener can wait for a whole heap trim before it accepts again. Slow work in admission should not hold up other connections, and trims that overlap should not compete. A place must also not be lost when the log line cannot be produced. Limits, log texts and pause rules stay as they are.

`Admit` takes a `std::lock_guard` on `mutex_` at its first line and keeps it until the function returns. When the new connection takes the last place, the call to `log_.Log` therefore runs with the mutex held. `RepeatedLog` writes the first line of a burst at once, and `Logger` uses one write(2) per line, so a system call that may block sits inside the critical section.

The same mutex guards everything else that sessions need from admission. `HoldUploadFile` locks it, and so does `Release`. If standard error is a pipe whose reader has stalled, the acceptor blocks in the write and each session that wants to end or open an upload file queues up behind it. This happens exactly when the listener is full and depends on connections ending. `RepeatedLog` limits how often the line is written, but it does not limit how long one write takes.

There is a second problem in the same place. `Admit` increments `open_`, and the per-address count where a cap is set, before it builds the message, and it constructs the `Ticket` only in the return statement. If the string concatenation or the log call throws, for example `std::bad_alloc`, no ticket exists to undo the counting. That place then stays taken for the life of the object.

My approach is to let the mutex cover the decision and the counters. `Admit` switches to a `std::unique_lock`, works out under the lock which limit is reached, sets `full` and `paused_`, and then unlocks. A small enum, `Shortage`, carries the reason out of the critical section, because `open_` must not be read again without the lock. `PauseMessage` turns that reason into the same two texts as before. It reads `limits_`, which is const and needs no lock.

Directly after the unlock I construct the `Ticket`, and only then do anything that can fail. If the log line throws, unwinding destroys the ticket, and its destructor calls `Release`, which takes the mutex again. That is safe only because the lock is already released at that point; a ticket destroyed while `Admit` still held `mutex_` would deadlock. The exception itself still reaches the caller as it does today.

The observer calls can leave the critical section too, but their order matters. `ConnectionOpened` runs after the ticket is constructed and before it is returned, so it precedes the matching `ConnectionClosed`, even on the failure path. In `Release` I call `ConnectionClosed` before the lock is taken, not after it is dropped. Once `open_` reaches zero, a thread in `WaitForNone` may return and its caller may destroy the observer, so a call made after the decrement could hit a dead object. `ExchangeObserver` is documented as thread-safe, so it does not rely on our mutex. The visible effect is that an observer's own count may briefly be lower than `open_`.

Take `maxConnections` of 3 with two connections open. Under the present lines the third `Admit` sets `open_` to 3, sets `full` and `paused_`, and writes "http: connection limit reached (3 open); accepting again when one ends" with the mutex held. A session that ends during that write waits for it. Under the new lines the counters, `full` and the text are identical, but the mutex is free during the write, so the session can lower `open_` to 2 and trigger the resume callback immediately.

This means the resume callback can run on another thread before `Admit` has returned with `full` set. That window exists already, because today the lock is released just before control returns to the caller, but a slow write makes it longer. The listener probably posts its resume to the acceptor's own executor, which would make the order harmless. I still have to check that in the listener. The log line can likewise appear after accepting has already resumed.

`Release` has an ordering problem of its own: it calls `malloc_trim(0)` first and `resume_()` second. Both can fall due in the same call. Suppose `descriptors` is 1000 and the thousandth connection pauses accepting, then 999 of the connections start a download with one file each. As downloads finish, each releasing its file before its connection, there comes a point with 500 connections and 499 files. The sum is 999, so there is room again, and half of the peak has closed, so a trim is due as well. Today accepting then waits until the heap has been walked. I swap the two, so `resume_()` runs first. The trim uses no members, so it can safely come last.

Trims can also overlap. The decision in `ManyClosedSinceTrim` is relative to the peak since the last trim, so one large crowd can trigger several trims while it leaves, possibly on different threads. Simply skipping a trim while another is running would be simpler, but memory freed behind the running pass could then stay with the allocator. `TrimHeap` therefore counts requests in an atomic. The thread that finds the count at zero does the work, the others return at once, and the worker repeats the pass if the count has grown. With two requests arriving during the first pass, one further pass serves both. The counter is a function-local static because the heap belongs to the process and not to one `Admission`.

I considered a dedicated trimming thread, which would keep the pass off session threads completely. It would need a lifetime and a shutdown order of its own, and starting a thread from a path that runs in a destructor brings a new way to fail. The session that triggers the trim still pays for it, which I accept. I also leave `none_.notify_all()` under the mutex, since moving it out would let a waiter destroy the condition variable before the notification.

Tests should pin down the unchanged results: `full` on the last place, the exact text for each limit, and a single resume when a place frees up. An observer that calls `Open()` from `ConnectionOpened` and `ConnectionClosed` is a good check for the lock, because it would deadlock under the present lines and must return under the new ones. It should read the connection as still counted in both calls. For the log, a logger writing to a full pipe would show that another ticket can be released while `Admit` is blocked.

@@ -3,9 +3,40 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace korvel::server {
+
+namespace {
+
+// What the listener has run out of when it pauses accepting.
+enum class Shortage { kNone, kConnections, kDescriptors };
+
+// The log line for a pause; `shortage` is not kNone.
+std::string PauseMessage(Shortage shortage, const ConnectionLimits& limits) {
+  if (shortage == Shortage::kConnections) {
+    return "http: connection limit reached (" + std::to_string(limits.maxConnections) +
+           " open); accepting again when one ends";
+  }
+  return "http: descriptor limit reached (" + std::to_string(limits.descriptors) +
+         " in use by connections and drop files); accepting again when one is freed";
+}
+
+// Hands the heap's free memory back to the system, on one thread at a time: trims that overlap
+// would only compete for the allocator's locks. A call that comes during a trim returns at
+// once, and the thread at work goes over the heap again for it.
+void TrimHeap() {
+  static std::atomic<std::size_t> wanted{0};  // calls not yet served; the heap is process-wide
+  if (wanted.fetch_add(1) != 0) return;
+  std::size_t serving = 1;
+  do {
+    ::malloc_trim(0);
+    // When more calls have come, the exchange fails and leaves their count in `serving`.
+  } while (!wanted.compare_exchange_strong(serving, 0));
+}
+
+}  // namespace
 
 std::optional<Admission::FileTicket> Admission::HoldUploadFile() {
   const std::lock_guard lock(mutex_);
@@ -21,7 +52,7 @@
 }
 
 std::optional<Admission::Ticket> Admission::Admit(const Address& address, bool& full) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (limits_.maxConnectionsPerAddress > 0) {
     auto& count = perAddress_[address];
     if (count >= limits_.maxConnectionsPerAddress) {
@@ -31,19 +62,22 @@
     ++count;
   }
   ++open_;
+  auto shortage = Shortage::kNone;
+  if (open_ >= limits_.maxConnections) {
+    shortage = Shortage::kConnections;
+  } else if (OutOfDescriptors()) {
+    shortage = Shortage::kDescriptors;
+  }
+  full = shortage != Shortage::kNone;
+  if (full) paused_ = true;
+  lock.unlock();
+
+  // The place is counted, so the ticket comes first: it gives the place back should the log
+  // line fail. The log may block, and sessions must be able to end meanwhile.
+  Ticket ticket(this, address);
   if (metrics_ != nullptr) metrics_->ConnectionOpened();
-  full = open_ >= limits_.maxConnections || OutOfDescriptors();
-  if (full) {
-    paused_ = true;
-    if (open_ >= limits_.maxConnections) {
-      log_.Log("http: connection limit reached (" + std::to_string(limits_.maxConnections) +
-               " open); accepting again when one ends");
-    } else {
-      log_.Log("http: descriptor limit reached (" + std::to_string(limits_.descriptors) +
-               " in use by connections and drop files); accepting again when one is freed");
-    }
-  }
-  return Ticket(this, address);
+  if (full) log_.Log(PauseMessage(shortage, limits_));
+  return ticket;
 }
 
 void Admission::Close() {
@@ -63,13 +97,15 @@
 }
 
 void Admission::Release(const Address& address) {
+  // Told before the place is given back: once none is open, whoever waited for that may
+  // destroy the observer.
+  if (metrics_ != nullptr) metrics_->ConnectionClosed();
   bool resume = false;
   bool trim = false;
   {
     const std::lock_guard lock(mutex_);
     --open_;
     trim = ManyClosedSinceTrim();
-    if (metrics_ != nullptr) metrics_->ConnectionClosed();
     if (open_ == 0) none_.notify_all();
     if (limits_.maxConnectionsPerAddress > 0) {
       const auto found = perAddress_.find(address);
@@ -77,10 +113,11 @@
     }
     resume = MayResume();
   }
+  // Accepting resumes first, since a trim walks the whole heap.
+  if (resume) resume_();
   // Freed connection state lies scattered through the heap, where the allocator keeps it
   // for reuse; after a crowd has gone, it goes back to the system.
-  if (trim) ::malloc_trim(0);
-  if (resume) resume_();
+  if (trim) TrimHeap();
 }
 
 // True once, when at least half of the connections open at the peak since the last trim
